The console code for POSIX systems states the same rules several times. Reading standard input, writing to a stream and waiting until a stream is writable each handle a call interrupted by a signal in their own way, and the write loop turns a failed result into a zero-byte advance to keep going. Terminal width and height also repeat the same fallback for an unknown size. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Results, errors and the default sizes of 80 and 24 must stay as they are.

The rule "a call that fails with EINTR is simply made again" appears in three shapes here. `ReadInput` writes out the same `read` call twice, once before a `while` loop and once inside it. `WaitUntilWritable` returns `errno == EINTR` for a write that failed with anything but EAGAIN, and it appends `|| errno == EINTR` to the result of `poll`. None of these is wrong, but a reader has to check each one separately to see that they mean the same thing.

The write loop pays for this most. `WaitUntilWritable` returns true for an interrupted write although it has waited for nothing, so its name does not fit that case. When it returns true, `WriteAll` falls through to `remove_prefix` with a negative `written`, and only `std::max<ssize_t>(written, 0)` stops that from becoming a huge unsigned count. The clamp is correct, but it hides the fact that progress and failure are two different branches.

I want one small template, `Uninterrupted`, that makes a call, repeats it while the result is negative and `errno` is EINTR, and returns the last result. `read`, `write` and `poll` all report failure as -1 with `errno` set, so the same condition suits them. The template returns `auto` because `poll` yields an `int` and the other two yield an `ssize_t`. It does nothing after the final call, so `errno` is still the one that `LastError` needs.

With that in place, `WaitUntilWritable` only has to deal with EAGAIN: any other error means that writing cannot continue, and otherwise it waits with `poll`. Its comment has to say that the failed write was not an interrupted one, because for EINTR it would now return false. `WriteAll` can then branch plainly: a result of zero or more advances `bytes`, and a negative one either waits or returns the error. The clamp disappears, and `<algorithm>` goes with it, since `std::max` is what it serves here.

Take ten bytes where the first `write` accepts 4, the second is interrupted and the third accepts 6. At present the second call gives -1, `WaitUntilWritable` returns true because of EINTR, the clamp removes 0 bytes, and the loop comes round again to write the remaining 6. In the new form `Uninterrupted` repeats the second call itself with the same 6 bytes, so the loop body sees only 4 and then 6. Both versions return a default `Error`, which is success.

One path differs internally. When `poll` is interrupted today, the loop tries `write` again, probably gets EAGAIN once more and returns to `poll`. Afterwards `poll` is repeated directly. The caller cannot tell the difference, because the timeout is -1 in both versions and a stream that became writable in the meantime makes the repeated `poll` return at once. If the reader of a pipe disappears during the wait, `poll` still returns 1, and the following `write` reports the failure, which `IsReaderGone` recognises by EPIPE. A `write` that returns 0 still leads to another attempt, as it does now.

I considered letting `ReadInput` share the EAGAIN wait as well, by giving `WaitUntilWritable` an event parameter. That would change results: a non-blocking standard input without data makes `ReadInput` return an error today, and it would then block instead. Such a change would deserve its own discussion, so I share only the EINTR rule. For an interrupted `read` followed by one that delivers 12 bytes, `count` is 12 before and after; at the end of the input `count` is 0 with a successful `Error`.

The second duplication is the terminal size. `TerminalSize` returns an all-zero `winsize` when `ioctl` fails, and `TerminalWidth` and `TerminalHeight` each convert that zero to their default with the same comparison. So "unknown" is first encoded as zero and then decoded in two places. A single helper, `TerminalExtent`, can take the member to read and the default, and decide once. I keep `usualWidth` and `usualHeight` as named constants in the two functions, because the numbers explain themselves better there than as bare arguments.

The zero check must stay beside the `ioctl` check, since a terminal can answer successfully and still report 0. If `ws_col` is 0 and `ws_row` is 50, the present code gives a width of 80 and a height of 50, and the new code does the same because each member is judged on its own. If `ioctl` fails, the results are 80 and 24 in both versions. The front end passes both values on from its own console class, so neither signature may change.

Existing tests should pass untouched, as nothing observable changes. Useful checks would be a write larger than the capacity of a non-blocking pipe with a slow reader, which must arrive complete, and a read interrupted by a signal whose handler is installed without SA_RESTART, which must still deliver the data. For the terminal size, a pseudo-terminal with one dimension set to 0 would pin down that only that dimension falls back to its default.

@@ -1,6 +1,5 @@
 #include "platform/terminal/Console.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -16,13 +15,24 @@
 namespace platform {
 namespace {
 
-/// True if writing can continue after a failed write.
+/// The result of a system call that returns -1 on failure, repeated as long as a signal interrupts it. Leaves errno as
+/// the last call has set it.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+/// True if writing can continue after a failed write that was not interrupted by a signal.
 bool WaitUntilWritable(int descriptor) {
     if (errno != EAGAIN) {
-        return errno == EINTR;
+        return false;
     }
     pollfd writable = {descriptor, POLLOUT, 0};
-    return poll(&writable, 1, -1) == 1 || errno == EINTR;
+    return Uninterrupted([&] { return poll(&writable, 1, -1); }) == 1;
 }
 
 /// While it exists, a write to a pipe without a reader fails with EPIPE and raises no signal. Child processes do not
@@ -52,11 +62,12 @@
 Error WriteAll(int descriptor, std::string_view bytes) {
     const BrokenPipeGuard guard;
     while (!bytes.empty()) {
-        const ssize_t written = write(descriptor, bytes.data(), bytes.size());
-        if (written < 0 && !WaitUntilWritable(descriptor)) {
+        const ssize_t written = Uninterrupted([&] { return write(descriptor, bytes.data(), bytes.size()); });
+        if (written >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (!WaitUntilWritable(descriptor)) {
             return LastError();
         }
-        bytes.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(written, 0)));
     }
     return {};
 }
@@ -78,10 +89,12 @@
     return fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode) && flags >= 0 && (flags & O_ACCMODE) == O_WRONLY;
 }
 
-/// All zero if unknown.
-winsize TerminalSize() {
+/// The columns (`ws_col`) or lines (`ws_row`) of the terminal; `usual` if standard output is not a terminal, or if the
+/// terminal reports 0.
+std::size_t TerminalExtent(unsigned short winsize::*extent, std::size_t usual) {
     winsize size = {};
-    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size : winsize{};
+    const bool isKnown = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.*extent != 0;
+    return isKnown ? size.*extent : usual;
 }
 
 } // namespace
@@ -99,14 +112,12 @@
 
 std::size_t TerminalWidth() {
     constexpr std::size_t usualWidth = 80;
-    const std::size_t columns = TerminalSize().ws_col;
-    return columns != 0 ? columns : usualWidth;
+    return TerminalExtent(&winsize::ws_col, usualWidth);
 }
 
 std::size_t TerminalHeight() {
     constexpr std::size_t usualHeight = 24;
-    const std::size_t lines = TerminalSize().ws_row;
-    return lines != 0 ? lines : usualHeight;
+    return TerminalExtent(&winsize::ws_row, usualHeight);
 }
 
 Error WriteOutput(std::string_view utf8) {
@@ -130,10 +141,7 @@
 }
 
 Error ReadInput(char* buffer, std::size_t capacity, std::size_t& count) {
-    ssize_t taken = read(STDIN_FILENO, buffer, capacity);
-    while (taken < 0 && errno == EINTR) {
-        taken = read(STDIN_FILENO, buffer, capacity);
-    }
+    const ssize_t taken = Uninterrupted([&] { return read(STDIN_FILENO, buffer, capacity); });
     count = taken < 0 ? 0 : static_cast<std::size_t>(taken);
     return taken < 0 ? LastError() : Error();
 }
